An interface sound recorded in stereo, or at a rate other than 8000 Hz, loads without complaint but plays at the wrong speed and pitch. Such a 16-bit file should be heard at its natural speed and pitch, and 8000 Hz mono files should sound exactly as they do now. A file that states no channels or no rate, or whose converted sound exceeds the interface sound size limit, should stay unloaded.

`Load` sizes `e.data` from `info.dataBytes / 2` and copies the bytes in as they stand. The channel count and sample rate in `info` play no part in that, and after the copy they are lost. `av_AU_Receive_PlayBuffer` takes only a sample pointer and a byte count, so playout has no way to learn that a buffer is interleaved stereo or was recorded at another rate. The device simply plays the samples in its own format. That format is probably 8000 Hz mono, since the platform layer has a loader for exactly that kind of WAV file, but I still have to check it against the place where the output device is opened.

The simplest fix would be to refuse any file that is not 8000 Hz mono. However, that would silence sounds that play today, even if at the wrong speed, and the file already holds everything needed to play them properly. Passing the format along to playout would change an interface that other code uses, and the device has a single format anyway. Converting once in `Load` keeps `av_UI_Sound_Play` as simple as it is, and the stored buffer remains ready to play.

For each output sample, the conversion takes the mean of all channels over the source frames that fall in that sample's time. Averaging handles stereo and faster sources in the same loop, and it softens the aliasing that picking single frames would cause. It is not a high-quality resampler, but it is adequate for short interface sounds. When the source is slower than 8000 Hz, a span can be empty, so the loop then uses one frame, which repeats earlier samples.

Take a stereo file at 8000 Hz with frames (100, 300) and (200, 400). Today `e.data` becomes 100, 300, 200, 400, which is twice as long as it should be on a mono device. With the conversion it becomes 200, 300. A mono file at 16000 Hz holding 10, 30, 50, 70 is kept as four samples today and becomes 20, 60. For an 8000 Hz mono file each span is exactly one frame and the divisor is 1, so the samples come through unchanged.

The output count is rounded up, so a file with even a single frame still yields a sample and counts as loaded. The end of the last span is clipped to the frame count, which keeps the reads inside the source. A zero channel count or rate would mean dividing by zero, so such a file stays empty. A very low stated rate could turn a small file into an enormous buffer, so a result above `kMaxSoundFile` bytes stays empty too. The comment on `Load` has to mention both cases. Tests should pin down the two examples above, a 4000 Hz source whose samples each appear twice, and an unchanged 8000 Hz mono file.

@@ -36,7 +36,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The sample data of one file; a file that is missing, too large or not 16-bit PCM stays empty.
+// The playout device plays one channel at this rate.
+constexpr uint32_t kPlayoutRate = 8000;
+
+// Interleaved samples as the playout device takes them: each result sample is the mean of all
+// channels over the source frames in its time (at least one frame, so a slower source repeats).
+// Empty when the file states no channels or no rate, or when the result is too large.
+std::vector<int16_t> ToPlayout(const std::vector<int16_t>& samples, const plat_WavInfo& info) {
+    std::vector<int16_t> out;
+    if (info.channels == 0 || info.rate == 0) return out;
+    const uint64_t frames = samples.size() / info.channels;
+    const uint64_t count = (frames * kPlayoutRate + info.rate - 1) / info.rate;
+    if (count > kMaxSoundFile / 2) return out;
+    out.reserve(count);
+    for (uint64_t i = 0; i < count; i++) {
+        const uint64_t first = i * info.rate / kPlayoutRate;
+        uint64_t last = (i + 1) * info.rate / kPlayoutRate;
+        if (last == first) last++;
+        if (last > frames) last = frames;
+        int64_t sum = 0;
+        for (uint64_t s = first * info.channels; s < last * info.channels; s++) sum += samples[s];
+        out.push_back(static_cast<int16_t>(sum / static_cast<int64_t>((last - first) * info.channels)));
+    }
+    return out;
+}
+
+// The sound of one file in the playout device's format; a file that is missing, too large (as it is
+// or once converted), not 16-bit PCM or without a channel count or rate stays empty.
 void Load(av_UI_SoundEntry& e) {
     e.data.clear();
     std::vector<uint8_t> bytes;
@@ -46,8 +72,9 @@
         av_Log_Text(1, "!av_UI_Sound: not a 16-bit WAV file");
         return;
     }
-    e.data.resize(info.dataBytes / 2);
-    std::memcpy(e.data.data(), info.data, e.data.size() * 2);
+    std::vector<int16_t> samples(info.dataBytes / 2);
+    std::memcpy(samples.data(), info.data, samples.size() * 2);
+    e.data = ToPlayout(samples, info);
 }
 
 }  // namespace
